Loading a bill editor template handles bad numbers poorly. A numeric column holding text or an oversized value raises a bare conversion error that names neither the column nor the row, and a head row without a bill type id silently loads as bill type 0. Both should fail at load with ScenarioError, naming the column and the row or window, so a broken template can be found and corrected.

Number reads every numeric template column the same way: Null and Empty give 0, and anything else goes straight to qor::CLng. That conversion raises error 13 for a text that is not numeric and error 6 for a value outside the 32-bit range. Both arrive as qor::VbError, the type for errors of the product, although the fault lies in the template data. CheckedName already reports a broken name as ScenarioError, so a bad number in the same tables should fail the same way. The VbError also carries only a number, a source and a description, so it cannot say which column of which row is wrong.

The second gap is in Load. It assigns Number(*head, "FBillTypeID") to m_BillTypeId, so an unset id becomes 0. The rest of the template is looked up by that id, so the window would most likely open with no fields, or with rows that happen to carry type 0. For a page, an order or a flag, 0 is a documented reading of an unset value, and I keep it. The bill type id is different, because it ties the tables together, so its absence has to stop the load. I test only for Null and Empty, so an id stored as an explicit 0 still loads.

In Number I catch VbError around the conversion instead of asking qor::IsNumeric first. IsNumeric would reject 'one', but a numeric text such as '3000000000' would pass it and still overflow in CLng. Catching covers both and lets me append the description of the original error. The call to rs.Field stays outside the try block, because an unknown column is a mistake in the host's query and its error 3265 should remain what it is. I name core/vb_error.h among the includes, since the file now uses VbError itself.

The column name alone is weak evidence, because a name like FPage probably occurs in more than one template table. RowLabel therefore adds the first two columns of the current row, which should be enough to find it. Take a field row with FKey 'FQty' and FPage 'one'. Today it gives error 13 with no mention of either. Afterwards it gives a ScenarioError that starts with "bill template: bad number 'one' in FPage of the row FKey 'FQty', FPage 'one'". A head row for the window receipt with a Null FBillTypeID gives type 0 today, and afterwards fails with "bill template: the window receipt has no FBillTypeID".

Valid numbers convert through the same CLng call, so working templates load as before. What a caller can notice is the exception type, and it still has to be checked that no caller of Load relies on VbError for a bad number. Tests should pin down a non-numeric text, an overflowing value, a Null page still read as 0, and a head row whose id is Null.

@@ -13,6 +13,7 @@
 #include <cctype>
 
 #include "core/vb.h"
+#include "core/vb_error.h"
 #include "refhost/db/database.h"
 #include "refhost/host_run.h"
 
@@ -24,13 +25,33 @@
 
 std::string Text(const qor::Recordset& rs, std::string_view column) {
   return qor::StrOf(rs.Field(column));
+}
+
+// The first two columns of the current row, for messages; the queries of Load put the columns that
+// identify a row first.
+std::string RowLabel(const qor::Recordset& rs) {
+  const std::vector<std::string>& columns = rs.Columns();
+  std::string label;
+  for (size_t i = 0; i < columns.size() && i < 2; ++i) {
+    if (!label.empty()) label += ", ";
+    label += columns[i] + " '" + Text(rs, columns[i]) + "'";
+  }
+  return label;
 }
 
 int32_t Number(const qor::Recordset& rs, std::string_view column) {
   const Variant& value = rs.Field(column);
   // Null and Empty both read as 0, so an unset page, order or flag counts as 0 (for the flags,
   // false).
-  return value.IsNull() || value.IsEmpty() ? 0 : qor::CLng(value);
+  if (value.IsNull() || value.IsEmpty()) return 0;
+  try {
+    return qor::CLng(value);
+  } catch (const qor::VbError& error) {
+    // A text that is not numeric, or a number too large: a broken template, as a bad name is.
+    throw ScenarioError("bill template: bad number '" + qor::StrOf(value) + "' in " +
+                        std::string(column) + " of the row " + RowLabel(rs) + ": " +
+                        error.Description());
+  }
 }
 
 // Template names go into statement text; a name that is not plain is a
@@ -107,6 +128,11 @@
   // When several rows share the window name, only the first is used.
   if (head->IsEOF()) throw ScenarioError("no bill editor is defined for the window " + window);
   BillTemplate t;
+  // The id ties the other template tables to this window, so an unset one must not read as 0.
+  const Variant& billTypeId = head->Field("FBillTypeID");
+  if (billTypeId.IsNull() || billTypeId.IsEmpty()) {
+    throw ScenarioError("bill template: the window " + window + " has no FBillTypeID");
+  }
   t.m_BillTypeId = Number(*head, "FBillTypeID");
   t.m_Window = Text(*head, "FWindow");
   t.m_Name = Text(*head, "FName");
